SearchTavloobject lets a C++ exception, such as a failed memory allocation during the search, escape through its C interface into the caller. It should report this like its other failures, returning -1 with message 67, and leave every other result as it is today.

SearchTavloobject is an extern "C" export. It sets the MessageTarget and then runs the whole search directly in its own body, starting with the std::string named key. Nothing there catches an exception. If an allocation fails, std::bad_alloc unwinds out of the export, and the caller gets neither a return value nor a message number. The key can need heap memory for a long designation. The zone records probably go into a vector whose size comes from the catalogue file, so a large count makes the failure more likely. The comment on Guarded in state.h states the rule for this library: no exception may cross the C boundary.

Guarded already turns an escaping exception into -1 with a given message, so I want to use it and not write a separate try block. It has to cover the whole search, because the key is built before any file is opened. I move the body as it stands into a function in an unnamed namespace, and the export keeps its signature, sets the MessageTarget and calls that function through Guarded. The MessageTarget must be constructed before Guarded runs, since Fail stores the number while the exception is being handled. An inline lambda around the whole body would also work, but it would reindent the entire search for no benefit. I choose 67 because the header already documents it among this export's failures. It is probably also the number for unreadable records, so callers need no new case.

Take the designation "NGC 224" with an allocation that fails during the search. Today std::bad_alloc leaves SearchTavloobject and message keeps whatever the caller put there. Afterwards the call returns -1 and message holds 67. A search that finds no match still sets ra and dec to 0.0 and returns -1, and Guarded passes that value through without storing a message.

A test should make operator new fail during a search, then check for -1, message 67 and unchanged ra and dec. It should also check that an ordinary search without a match leaves message alone, because the header promises that. I still have to confirm that ra and dec are assigned only on a match or at the end of the search, since the promise of unchanged coordinates depends on it.

@@ -311,13 +311,13 @@
   return 0;
 }
 
+namespace {
+
 // Finds an object's position from a free designation or, when that is null or empty, from a
 // catalogue and a number. A search through all zones without a match sets ra and dec to 0 and
 // returns -1; an unknown catalogue or an unreadable file returns -1 and leaves them as they were.
-extern "C" HELVO_API int16_t SearchTavloobject(const char* designation, const char* catalogue,
-                                               const char* number, int16_t language, double* ra,
-                                               double* dec, int16_t* message) {
-  MessageTarget target(message);
+int16_t SearchAtlasObject(const char* designation, const char* catalogue, const char* number,
+                          int16_t language, double* ra, double* dec) {
   const std::string_view text = designation != nullptr ? designation : "";
   const std::string_view numberText = number != nullptr ? number : "";
   std::string key;
@@ -365,6 +365,19 @@
   *ra = 0.0;
   *dec = 0.0;
   return -1;
+}
+
+}  // namespace
+
+// The search above as the program calls it. Work memory that cannot be had, for the key or for a
+// zone's records, gives -1 with 67 and leaves ra and dec as they were.
+extern "C" HELVO_API int16_t SearchTavloobject(const char* designation, const char* catalogue,
+                                               const char* number, int16_t language, double* ra,
+                                               double* dec, int16_t* message) {
+  MessageTarget target(message);
+  return Guarded(67, [&] {
+    return SearchAtlasObject(designation, catalogue, number, language, ra, dec);
+  });
 }
 
 namespace {
